The member list keeps its sort column and direction in statics shared by all lists, but the user list tests do not put them back. A header click in one test can therefore decide the order in which a later test starts when both run in one process. Make each test leave the shared order as it found it. Also cover what a user relies on: the next list opens in the order last picked, the user id and broker columns sort, search takes the first matching row, and the explorer returns the member id when sorted by another column.

TRv7UserListFrame declares SortColumn and SortDescending as public statics, with the comment that they are shared by every list because the order a user picked stays for the next. That is intended in the program, but in a test binary it is state that outlives each test. The UserListTest fixture goes straight from `protected:` to its Profile helper, and nothing there saves or restores these two values.

The sorting test shows how the leak happens. It ends by expecting column 1 as Alpha, beta, Gamma, zeta, so it finishes sorted by name, ascending. If another test then runs in the same process, its first list opens by name rather than by member. A header click on column 1 in that later test would flip the direction to descending instead of selecting an ascending name order.

The search is affected as well, because the header says that the sort column is also the search column. Suppose a later test types "m3", expecting to find a member id. With column 1 left behind, the text is compared with the names Alpha, beta, Gamma and zeta, none of which begins with "m3", so the current row does not move. Whether this happens today depends on whether the runner gives each test its own process, which still has to be checked. The tests should not depend on that.

I save both statics in SetUp and put them back in TearDown. The alternative is to assign column 0 and ascending at the start of each test. That would write the program's default order into the fixture, and a change of that default would then go unnoticed. Restoring leaves the default where it belongs, and each test starts with what the process had before the first one.

The order of the calls matters a little. I read the statics before calling AccountGroupTest::SetUp, so nothing the base fixture does can change the saved values. In TearDown the base goes first, because it frees the member explorer and the list inside it, and only then do I write the values back. No list made by the test through the explorer is alive at that point.

With the fixture isolated, the sharing itself deserves a case, since it is documented behaviour that a user would notice. One list is opened, clicked on the name header and destroyed. A second list must then show Alpha, beta, Gamma, zeta without any click. Searching it for "Gam" must select m4, which shows that the search column carried over with the order. A click on the same header must reverse the direction, and a third list must open with zeta, Gamma, beta, Alpha.

The third list then gets a click on column 0. Another column keeps the direction, so the members must read m4, m3, M2, m1. This matters because a click on a new column that silently reset the direction to ascending would pass every earlier check in that case. The member ids are also checked before that click, as m1, m4, m3, M2, to show that whole rows move and not just the name cells.

The broker column cannot be tested properly with the present helper. Profile always sets BrokerId to "BK" followed by the user id, so m1, M2, m3 and m4 get BKm1, BKM2, BKm3 and BKm4. Sorting those gives exactly the same row order as sorting by member, so a broken broker sort would look right. I give Profile an optional last parameter for the broker and leave the "BK" text in place when it is empty. Existing calls keep their results.

The new case uses the brokers D, b, C and a for m1, M2, m3 and m4. A click on column 4 must show a, b, C, D, and the members in the order m4, M2, m3, m1. A sort that respected case would put C and D first, so the same values also check that case is ignored. Searching for "b" then selects M2, while "c" matches nothing, because the search keeps case and the broker is "C", so M2 stays selected.

Column 3 shows the user id, which equals the member id for anyone in this list. A click on it after the broker sort must therefore give m1, M2, m3, m4, and a second click the reverse. It cannot be told from column 0 by its values, but starting from the broker order at least proves that the click sorts.

The search needs a case in which several rows match. In ascending member order, "m4" selects m4, and shortening the text to "m" must go back to m1, the first match from the top, not stay on a row that also matches. With the direction reversed, "m" must find m4 instead. Typing "M" must find M2, because case is kept. I always change the text between checks, since QLineEdit only signals textChanged when the text differs.

Searching by role needs its own case, because the cell shows a caption and the profile holds the role text. After a click on column 2, "Senior" selects m1. The text "change" occurs inside "Exchange" but does not begin it, so m1 must stay. "Ex" selects m4, and "ROLE.AGENT" must leave m4 selected even though M2 has that role. "Agent" then reaches M2. A search over the stored role, or one that matched anywhere in the cell, would fail here.

For the explorer, the risk is handing back the text of the sorted column instead of the member. I sort by broker and search "BKM", which must yield M2 on a double click, and then sort by name and search "Gam", which must yield m4 on Return. The actions are queued on a zero timer because ChooseMember is modal. A list opened afterwards must show the names in ascending order, since the explorer's list shares the same statics.

The empty list gets a small addition too. The case already makes one trader and expects an empty selection, but it does not sort or search. After a click on the name column, searching for "trader" must still select nothing and the name column must hold one blank cell, although that is the left-out profile's own name. The repeated step of setting the search text and reading the selection goes into a helper, SearchFor, which keeps each expectation on one line.

@@ -23,9 +23,36 @@
 class UserListTest : public AccountGroupTest
 {
 protected:
+    // The sort column and direction are shared by every list of the process, so a header click in
+    // one test would decide how the lists of the next one open. Each test leaves them as it found
+    // them.
+    void SetUp() override
+    {
+        savedSortColumn = TRv7UserListFrame::SortColumn;
+        savedSortDescending = TRv7UserListFrame::SortDescending;
+        AccountGroupTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The base frees the explorer and the list in it first.
+        AccountGroupTest::TearDown();
+        TRv7UserListFrame::SortColumn = savedSortColumn;
+        TRv7UserListFrame::SortDescending = savedSortDescending;
+    }
+    // Types the text into the search box and gives the member then selected. The text has to differ
+    // from what the box holds, or the box announces no change.
+    static QString SearchFor(TRv7UserListFrame &f, const QString &text)
+    {
+        f.SearchBox()->setText(text);
+        return f.GetUserSelected();
+    }
+
+    int savedSortColumn = 0;
+    bool savedSortDescending = false;
+
     // A loaded profile (member when the member id is the user id).
     void Profile(const QString &user, const QString &member, const QString &role, const QString &name,
-                 bool loaded = true)
+                 bool loaded = true, const QString &broker = QString())
     {
         // The lookup is relied on to give a profile even for an id not used before, since the
         // result is filled in without a null check.
@@ -33,7 +60,10 @@
         p->MemberId = member;
         p->RoleText = role;
         p->FullName = name;
+        // Without a broker of its own the profile gets one that sorts just as its user id does.
         p->BrokerId = "BK" + user;
+        if (!broker.isEmpty())
+            p->BrokerId = broker;
         p->IsLoadedUser = loaded;
     }
     void Members()
@@ -104,6 +134,54 @@
     EXPECT_EQ(Column(f, 1), (QStringList{"Alpha", "beta", "Gamma", "zeta"}));
 }
 
+TEST_F(UserListTest, TheUserAndBrokerColumnsSortToo)
+{
+    // The brokers order the members differently from their ids, and differently again if case
+    // counted.
+    Profile("m1", "m1", "ROLE.AGENT", "one", true, "D");
+    Profile("M2", "M2", "ROLE.AGENT", "two", true, "b");
+    Profile("m3", "m3", "ROLE.AGENT", "three", true, "C");
+    Profile("m4", "m4", "ROLE.AGENT", "four", true, "a");
+    TRv7UserListFrame f;
+    f.initializeFrame();
+    f.HeaderClick(4);
+    EXPECT_EQ(Column(f, 4), (QStringList{"a", "b", "C", "D"}));
+    EXPECT_EQ(Column(f, 0), (QStringList{"m4", "M2", "m3", "m1"}));
+    // The search follows to the broker column and keeps case there: "c" does not find "C".
+    EXPECT_EQ(SearchFor(f, "b"), "M2");
+    EXPECT_EQ(SearchFor(f, "c"), "M2");
+    f.HeaderClick(3);
+    EXPECT_EQ(Column(f, 3), (QStringList{"m1", "M2", "m3", "m4"}));
+    f.HeaderClick(3);
+    EXPECT_EQ(Column(f, 3), (QStringList{"m4", "m3", "M2", "m1"}));
+}
+
+TEST_F(UserListTest, TheNextListOpensInTheOrderLastPicked)
+{
+    Members();
+    {
+        TRv7UserListFrame first;
+        first.initializeFrame();
+        first.HeaderClick(1);
+    }
+    {
+        TRv7UserListFrame second;
+        second.initializeFrame();
+        EXPECT_EQ(Column(second, 1), (QStringList{"Alpha", "beta", "Gamma", "zeta"}));
+        // The search column comes along with the order.
+        EXPECT_EQ(SearchFor(second, "Gam"), "m4");
+        // The column counts as already sorted by, so this click turns the direction.
+        second.HeaderClick(1);
+    }
+    TRv7UserListFrame third;
+    third.initializeFrame();
+    EXPECT_EQ(Column(third, 1), (QStringList{"zeta", "Gamma", "beta", "Alpha"}));
+    EXPECT_EQ(Column(third, 0), (QStringList{"m1", "m4", "m3", "M2"}));
+    // Another column keeps the direction that was carried over.
+    third.HeaderClick(0);
+    EXPECT_EQ(Column(third, 0), (QStringList{"m4", "m3", "M2", "m1"}));
+}
+
 TEST_F(UserListTest, SearchIsACaseSensitivePrefixOfTheSortColumn)
 {
     Members();
@@ -121,6 +199,36 @@
     EXPECT_EQ(f.GetUserSelected(), "m3");
 }
 
+TEST_F(UserListTest, SearchTakesTheFirstMatchInTheShownOrder)
+{
+    Members();
+    TRv7UserListFrame f;
+    f.initializeFrame();
+    EXPECT_EQ(SearchFor(f, "m4"), "m4");
+    // m4 matches as well, but the search starts from the top and not from the current row.
+    EXPECT_EQ(SearchFor(f, "m"), "m1");
+    EXPECT_EQ(SearchFor(f, "M"), "M2");
+    // Descending, the first match is the other end.
+    f.HeaderClick(0);
+    EXPECT_EQ(SearchFor(f, "m1"), "m1");
+    EXPECT_EQ(SearchFor(f, "m"), "m4");
+}
+
+TEST_F(UserListTest, SearchByMemberTypeLooksAtTheCaption)
+{
+    Members();
+    TRv7UserListFrame f;
+    f.initializeFrame();
+    f.HeaderClick(2);
+    EXPECT_EQ(SearchFor(f, "Senior"), "m1");
+    // Inside "Exchange", but not at its start: the row stays.
+    EXPECT_EQ(SearchFor(f, "change"), "m1");
+    EXPECT_EQ(SearchFor(f, "Ex"), "m4");
+    // The role text of M2 is not what its cell shows: the row stays.
+    EXPECT_EQ(SearchFor(f, "ROLE.AGENT"), "m4");
+    EXPECT_EQ(SearchFor(f, "Agent"), "M2");
+}
+
 TEST_F(UserListTest, NoMembersShowOneEmptyRow)
 {
     // A trader alone leaves no member to list.
@@ -132,6 +240,10 @@
     EXPECT_EQ(f.RowCount(), 1);
     EXPECT_EQ(Column(f, 0), QStringList{""});
     EXPECT_EQ(f.GetUserSelected(), "");
+    // Sorting and searching by name do not bring up the trader that the list leaves out.
+    f.HeaderClick(1);
+    EXPECT_EQ(SearchFor(f, "trader"), "");
+    EXPECT_EQ(Column(f, 1), QStringList{""});
 }
 
 TEST_F(UserListTest, TheExplorerHandsBackTheChosenMember)
@@ -159,6 +271,32 @@
         f->Grid()->doubleClicked(f->Grid()->currentIndex());
     });
     EXPECT_EQ(TRv7UserExplorer::ChooseMember(), std::optional<QString>("M2"));
+}
+
+TEST_F(UserListTest, TheExplorerHandsBackTheMemberWhenSortedByAnotherColumn)
+{
+    Members();
+    TRv7UserExplorer *explorer = TRv7UserExplorer::GetInstance();
+    TRv7UserListFrame *f = explorer->Frame();
+    // Found by its broker, "BKM2".
+    QTimer::singleShot(0, explorer, [f] {
+        f->HeaderClick(4);
+        f->SearchBox()->setText("BKM");
+        f->Grid()->doubleClicked(f->Grid()->currentIndex());
+    });
+    EXPECT_EQ(TRv7UserExplorer::ChooseMember(), std::optional<QString>("M2"));
+    // Found by its name, "Gamma".
+    QTimer::singleShot(0, explorer, [explorer, f] {
+        f->HeaderClick(1);
+        f->SearchBox()->setText("Gam");
+        EXPECT_EQ(explorer->GetUserSelected(), "m4");
+        QTest::keyClick(f->Grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(TRv7UserExplorer::ChooseMember(), std::optional<QString>("m4"));
+    // The order picked in the dialog is the one a list outside it opens in.
+    TRv7UserListFrame next;
+    next.initializeFrame();
+    EXPECT_EQ(Column(next, 1), (QStringList{"Alpha", "beta", "Gamma", "zeta"}));
 }
 
 TEST_F(UserListTest, TheAccountEditsMemberBrowseIsTheExplorer)
